The room set aside for the output lines assumes that the whole text is Thai running text, so it depends only on the number of letters. Characters passed through as they are, such as Latin letters and digits, take a table row each, and a long text of them outgrows the room for the rule line, which is then copied as it grows. The kept syllable table gets no room in advance at all. Please size the lines and the kept table by what the text is made of. Conversion results must stay exactly the same, and purely Thai text should keep its present line room.

ConversionLines reserves its four lines from one number, the letter count of the pre-segmented text. The comment above the constructor explains the factors: a syllable has about three letters, takes its letters and a blank in the Thai line, and takes a rule number and a blank in the rule line. That gives one and a half times the letters for the Thai and rule lines and twice the letters for the phonetic and katakana lines. The factors are reasonable for Thai running text, but the constructor applies them to any text because it never learns what the letters are.

The scanner's contract is one row per syllable or passed-through character. A passed-through character is therefore a whole row that stands on a single letter, and every row puts its rule number and a separating blank into the rule line. The three-letter assumption fails exactly there. The Thai line has a milder form of the same problem: printable ASCII characters stay together, but other passed-through characters are separated by blanks and need about two letters each.

Take a text of 1000 Latin letters and digits, each giving one row. The present code reserves 1500 letters for the rule line. Even with one-digit rule numbers that line needs 1000 digits and 999 blanks, so 1999 letters, and the string has to be reallocated and copied. With three-digit numbers it needs 3999. The new estimate reserves 4000 for the rule line and 2000 for the Thai line, and leaves the phonetic and katakana lines at 2000 each, as now.

For purely Thai text nothing should move. With 900 letters from the Thai block, the present constructor reserves 1350, 2000 being out of the question, and 1800 for the two reading lines; the new estimate gives the same 1350 for the Thai and rule lines and 1800 for the phonetic and katakana lines. The old factors stay in force for the Thai share of the text, and only the share outside the block gets its own. A mixed text gets the sum of both parts.

ConvertThaiWithRows has a related gap. It passes the caller's table to ScanSyllables without reserving any rows, although SyllableTable offers Reserve for this purpose. Each row holds three strings, so growing the vector step by step moves a fair amount of data for a long text. The same count of Thai and other letters yields a row estimate: one row per two Thai letters plus one per other character. The 900 Thai letters above give 450 rows, where about 300 are expected at three letters per syllable. I prefer that margin to dividing by three, because short syllables are common and a slightly low estimate would force one more growth step of the whole table.

I considered simply raising the factor of the rule line to four for every text. That would cover the Latin case, but it would also reserve far more than Thai text uses, and it would say nothing useful about the table. Counting the exact output lengths would need the scan itself, or a second pass over kept rows, and the plain conversion deliberately keeps no rows. One pass over the letters before the scan is cheap by comparison and needs nothing from the scanner.

The estimate belongs in its own helper, because both conversion paths need it and the table needs a figure that ConversionLines has no use for. The constructor then takes the finished estimate instead of a letter count, and the explanation of the factors moves to where they are computed. The path that uses a sink needs no row reservation, since its table holds at most the last row. Everything stays local, so the public functions keep their signatures.

Some inputs fit the estimate only loosely. Blanks, including those that the pre-segmentation puts around listed words, count as passed-through characters; whether the scanner gives each of them a row still has to be checked, and if it does not, the estimate is merely generous. Thai digits and signs lie inside the Thai block and are treated as syllable letters, as they effectively are today. An empty text gives zero everywhere, and reserving zero is harmless. In every case the figures are only hints: a string or vector that outgrows its reservation still grows normally, so a poor guess cannot alter a result.

Tests should therefore pin down the results and not the capacities, which the standard library may round up. Useful inputs are an empty text, a long Latin and digit text, a Thai text and a mixture. For each of them ConvertThai and ConvertThaiWithRows should return the same lines, and the rows handed to a sink should equal those in the kept table. The program already compares the two functions' results on the same text, so a long passed-through text fits in naturally beside that.

@@ -1,5 +1,7 @@
 #include "pipeline/convert_thai.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "scanner/scanner.h"
@@ -8,20 +10,47 @@
 
 namespace {
 
+// The room that the results of one text are likely to take, told from its
+// letters before the scan. Only a hint: what outgrows it grows as usual, and
+// room that is not written costs no memory.
+struct RoomEstimate {
+  size_t rows = 0;  // of a syllable table that keeps them
+  size_t thai = 0;  // letters of each line, from here on
+  size_t phonetic = 0;
+  size_t katakana = 0;
+  size_t rules = 0;
+};
+
+constexpr bool InThaiBlock(char16_t c) { return c >= 0x0E00 && c < 0x0E80; }
+
+// A syllable of three letters or so takes its letters and a blank in the Thai
+// line, a rule number and a blank in the rule line, and in running text up to
+// five or six letters in the phonetic and katakana lines. Any other character
+// is passed through in a row of its own: itself and a blank in the first three
+// lines, a rule number of up to three digits and a blank in the rule line.
+RoomEstimate EstimateRoom(TextView text) {
+  const size_t letters =
+      static_cast<size_t>(std::count_if(text.begin(), text.end(), InThaiBlock));
+  const size_t passed = text.size() - letters;
+  RoomEstimate room;
+  room.rows = letters / 2 + passed;  // some syllables have only two letters
+  room.thai = letters + letters / 2 + 2 * passed;
+  room.phonetic = 2 * letters + 2 * passed;
+  room.katakana = 2 * letters + 2 * passed;
+  room.rules = letters + letters / 2 + 4 * passed;
+  return room;
+}
+
 // The syllable, phonetic, katakana and rule lines, joined as the rows come.
 class ConversionLines final : public RowSink {
  public:
-  // Room for the lines of a text of that many letters, so that they are not
-  // copied as they grow: a syllable of three letters or so takes its letters
-  // and a blank in the Thai line, a rule number and a blank in the rule line,
-  // and in running text up to five or six letters in the phonetic and
-  // katakana lines. Room that is not written costs no memory.
-  // rows, when given, is handed each row too.
-  explicit ConversionLines(size_t letters, RowSink* rows = nullptr) : rows_(rows) {
-    thai_.Reserve(letters + letters / 2);
-    phonetic_.Reserve(2 * letters);
-    katakana_.Reserve(2 * letters);
-    rules_.Reserve(letters + letters / 2);
+  // Sets the estimated room aside, so that the lines are seldom copied as they
+  // grow. rows, when given, is handed each row too.
+  explicit ConversionLines(const RoomEstimate& room, RowSink* rows = nullptr) : rows_(rows) {
+    thai_.Reserve(room.thai);
+    phonetic_.Reserve(room.phonetic);
+    katakana_.Reserve(room.katakana);
+    rules_.Reserve(room.rules);
   }
   void Take(const SyllableRow& row) override {
     thai_.Take(row);
@@ -51,7 +80,7 @@
   ThaiConversion result;
   result.presegmented = lists.PreSegment(input);
   if (!lists.ExceptionPresent()) return result;
-  ConversionLines lines(result.presegmented.size(), rows);
+  ConversionLines lines(EstimateRoom(result.presegmented), rows);
   // Only the lines are wanted: no row is kept longer than it can change.
   SyllableTable table(lines);
   ScanSyllables(result.presegmented, lists.Exceptions(), opts, table);
@@ -77,8 +106,10 @@
   ThaiConversion result;
   result.presegmented = lists.PreSegment(input);
   if (!lists.ExceptionPresent()) return result;
+  const RoomEstimate room = EstimateRoom(result.presegmented);
+  rows.Reserve(room.rows);
   ScanSyllables(result.presegmented, lists.Exceptions(), opts, rows);
-  ConversionLines lines(result.presegmented.size());
+  ConversionLines lines(room);
   for (const SyllableRow& row : rows.Rows()) lines.Take(row);
   lines.Finish(result, opts);
   return result;
